The circle tests compare clipped outlines with the whole outline cut to the clip rectangle, but solid fills are never drawn under a clip rectangle smaller than the target. A fill that ignored that rectangle would go unnoticed. Hold solid fills to the same comparison, with discs that overlap the rectangle from every side and corner and one that lies inside it. Outline coverage must stay as it is.

The clipped outline test draws an outline on a fresh 40 x 40 target, blanks every pixel outside 12 to 27 on either axis, then draws the same outline under set_clip_rect(12, 12, 27, 27) and expects equal pictures. That is a strong check, because the expected picture comes from the unclipped drawing and not from a second circle formula. It only ever calls draw_circle, though. The contract of fill_circle also promises clipping to the clip rectangle, and a fill probably clips whole row spans where an outline clips single points, so the outline result says little about the fill.

I want the same comparison for fill_circle. The blanking loop sits inside the outline test with 12 and 27 written into its condition, so a second test would have to copy it. I prefer to move it into the fixture as cut_to, which takes the rows and the four inclusive bounds and returns the cut rows. Typing out 40-row pictures for each position would be the alternative, but those are hard to review and would restate the disc shape instead of testing the clipping.

For outlines the result stays the same. With centre (7, 20) and radius 7, the leftmost point (0, 20) is blanked and the rightmost point (14, 20) is kept, both by the present loop and by cut_to(picture(), 12, 12, 27, 27), since the comparisons are identical. For fills, take centre (8, 20) with radius 7: today nothing in this comparison draws that disc. In the new test its pixel (10, 20) must be '.' under the clip rectangle, while (13, 20) must be '#'. A fill that clipped only to the 40 x 40 target would leave '#' at (10, 20) and fail.

The centres combine 8, 20 and 31 on both axes. A disc at 8 spans 1 to 15 and one at 31 spans 24 to 38, so each crosses an edge of the rectangle yet stays on the target, and the unclipped picture is complete. The disc at (20, 20) spans 13 to 27, touches the last included column and row, and must lose nothing, which pins down the inclusive bounds. At the corners, the pixel nearest the centre is 4 away on both axes, inside radius 7, so part of the disc survives. I also assert that the cut picture is not blank, because two empty pictures would otherwise agree and prove nothing.

I keep to the solid fill with the pattern 0x23232323, whose four bytes are all '#'. A pattern of mixed bytes, or the stipple and sparse fills, would also depend on whether the pattern starts from the screen column or from the clipped span. The contract does not settle that, so it still has to be checked before a test fixes it. Each drawing gets its own make_target(40, 40), which selects a new screen and thereby resets the clip rectangle, so no clip carries over into the next unclipped disc.

@@ -55,6 +55,14 @@
         for (int y = 0; y < height; ++y) rows.emplace_back(reinterpret_cast<const char*>(screen->pixels) + y * width, width);
         return rows;
     }
+
+    // The rows with every pixel outside x0 to x1 or y0 to y1, both ends included, blanked.
+    static std::vector<std::string> cut_to(std::vector<std::string> rows, int x0, int y0, int x1, int y1) {
+        for (int y = 0; y < int(rows.size()); ++y)
+            for (int x = 0; x < int(rows[y].size()); ++x)
+                if (x < x0 || x > x1 || y < y0 || y > y1) rows[y][x] = '.';
+        return rows;
+    }
 };
 
 TEST_F(CircleTest, OutlineHasTheMidpointPointsAndNotTheCentre) {
@@ -85,16 +93,30 @@
         SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y);
         make_target(40, 40);
         draw_circle(centre.x, centre.y, 7, '#');
-        // The expected picture is the unclipped outline with every pixel outside 12 to 27 on
-        // either axis, both ends included, blanked.
-        std::vector<std::string> expected = picture();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (x < 12 || x > 27 || y < 12 || y > 27) expected[y][x] = '.';
+        const std::vector<std::string> expected = cut_to(picture(), 12, 12, 27, 27);
         make_target(40, 40);
         set_clip_rect(12, 12, 27, 27);
         draw_circle(centre.x, centre.y, 7, '#');
         EXPECT_EQ(picture(), expected);
+    }
+}
+
+TEST_F(CircleTest, ClippedSolidFillsAreTheWholeDiscsCutToTheClipRectangle) {
+    // Centres before, inside and past the clip rectangle (12, 12) to (27, 27) on each axis; radius
+    // 7 reaches into it from all nine and stays on the 40 x 40 target.
+    for (int y : {8, 20, 31}) {
+        for (int x : {8, 20, 31}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            make_target(40, 40);
+            fill_circle(x, y, 7, 0x23232323);
+            const std::vector<std::string> expected = cut_to(picture(), 12, 12, 27, 27);
+            // Part of the disc must survive the cut, or two blank pictures would agree.
+            EXPECT_NE(expected, std::vector<std::string>(40, std::string(40, '.')));
+            make_target(40, 40);
+            set_clip_rect(12, 12, 27, 27);
+            fill_circle(x, y, 7, 0x23232323);
+            EXPECT_EQ(picture(), expected);
+        }
     }
 }
 
